The Address books dialog takes new entries only through its two choosers, so a user who already has the vCard files open in a file manager has to find each of them again, one chooser run per entry. Let the user drop files and folders from a file manager onto the list, several at once if they like. A path that is listed already is passed over, as it is with the choosers. Drags without a local file or folder are refused, and the dropped files themselves stay where they are. The list should carry a short hint that this works.

Today a path enters the dialog in two ways once it is open: the "Add file..." button calls addChosen(m_fileChooser) and the "Add folder..." button calls addChosen(m_folderChooser). Each call runs one chooser and reads one fileName(), so five vCard files in one folder take five rounds through the chooser, unless the whole folder is wanted. The list itself is a plain QListWidget created with the dialog as its parent, and nothing around its creation asks it to accept drops.

Switching on acceptDrops alone does not help. QListWidget's own handling of drops goes through its model, which understands rows dragged out of another item view, not the URLs that a file manager offers. The drag would be refused as soon as it moved over the list. The events have to be answered by code that knows that a file URL stands for a path.

That leaves the question of where this code lives. The class declaration of AddressBooksDialog is in a header, and overriding the dialog's event functions would need new declarations there. A small QListWidget subclass in the anonymous namespace keeps the whole feature in this source file. It also puts the target where the user would aim, namely on the list. It adds no signals or slots, so it needs no Q_OBJECT. Because m_list stays a QListWidget*, everything that works on the list through that pointer carries on as before.

I call the subclass DropList. It overrides dragEnterEvent, dragMoveEvent and dropEvent, and all three go through one function, takePaths(), so they cannot disagree about what is acceptable. The move event matters as much as the enter event: if only the enter event were overridden, the inherited answer to the first move would turn the drag down again. A non-empty result from takePaths() in dropEvent is passed on to onDrop.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the originals. For this dialog that would be a disaster, since it only records where the files are. takePaths() therefore sets Qt::CopyAction on every event instead of accepting whatever is proposed, and it accepts the event only when there is at least one path in it.

The paths come from the URLs in the drag's MIME data through QUrl::toLocalFile(), which gives an empty string for anything that is not a local file. A link dragged from a web browser, such as an https address, yields no path, so the drag is refused and onDrop is not called. In a mixed drag the local entries are kept and the others are skipped. I do not filter on the .vcf ending, because the filter of the file chooser also offers "All files (*.*)", and a drop should not be stricter than the button beside it.

Folders bring a subtler problem. The URL of a dropped folder may end in a slash, while the folder chooser probably returns the same folder without one. The duplicate check in addChosen() uses contains() on the exact strings, so "/home/u/cards/" and "/home/u/cards" would become two rows for one folder. Passing each dropped path through QDir::cleanPath() removes the trailing slash before the comparison. I clean only the dropped paths. Paths from the choosers are stored exactly as they are now, and so are the paths the dialog is opened with.

The rule about duplicates should exist once, not once per way in. At present it is part of the condition in addChosen(), next to chooser.execute(). I move it into a helper, unlisted(), which takes the candidate paths and the listed ones and returns those that are new, each once. addChosen() gives it a list with one element, and the drop gives it the whole batch. I do not put the check into addPath(), because the constructor calls that function for the paths it receives, and a duplicate among those would then vanish from the list just because the dialog was opened.

Take an example. The list holds "/home/u/a.vcf", and the user drops "file:///home/u/a.vcf", "file:///home/u/My%20cards/" and the same folder URL a second time. Under the present code the list refuses the drop and still has one row. With the new code localPaths() gives "/home/u/a.vcf" and "/home/u/My cards" twice. unlisted() drops the first because it is listed and the third because it is already in its result. One row is added, for "/home/u/My cards".

For the choosers the outcome is the same as before. If the user confirms "/home/u/a.vcf" while it is listed, contains() is true today and nothing is added. Afterwards unlisted() returns an empty list and the loop does not run. If the user confirms "/home/u/b.vcf" instead, both forms call addPath() once with that string. A cancelled chooser still adds nothing, since execute() is still tested first.

The handler is set in the constructor beside the connections of the two buttons, so that the three ways in stand together. Those connections use guarded(), but that wrapper discards the arguments of the signal, and here the dropped paths are the argument. I call runGuarded() directly with a lambda that uses them, which gives the same protection against an exception crossing the event loop. There is also a naming trap: the constructor's parameter is called paths and hides the member function of that name, so the handler has to write this->paths() to get the current rows and not the list the dialog was opened with.

Dropping is invisible until somebody tries it, so the list gets a tooltip saying that vCard files and folders can be dropped there. Storing needs no change. The View settings dialog opens this one through editAddressBooks(), which writes the result of paths() on OK, and a dropped path gets its row from the same addPath() as a chosen one. Cancelling therefore discards dropped paths too.

A widget test should send a drag enter, a drag move and a drop with two new file URLs and check that each event is accepted with Qt::CopyAction and that paths() gains both entries in order. Further cases should cover a path that is listed already, the same folder with and without a trailing slash in one drop, a percent-encoded space, and a drag with only a web address, which must leave the list unchanged and the event refused. The chooser cases, cancelled and duplicate, are worth keeping alongside, because addChosen() now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the list of vCard files and folders and stores it when the dialog is
  * accepted. The list widget holds the only copy of the paths: a row shows a text for the user and
- * carries the bare path beside it, and paths() rebuilds the list from the rows. Both choosers feed
- * the same adding step, and editAddressBooks() loads the stored paths, runs the dialog and writes
- * the result back.
+ * carries the bare path beside it, and paths() rebuilds the list from the rows. New paths come from
+ * the two choosers or are dropped on the list from a file manager; either way, one listed already
+ * is passed over. editAddressBooks() loads the stored paths, runs the dialog and writes the result
+ * back.
  */
 #include "gui/address_books_dialog.h"
 
@@ -11,15 +12,75 @@
 #include "widgets/guard.h"
 #include "widgets/modal.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace fenra {
 
 namespace {
+
+// The local files and folders a drag carries; a web address gives none.
+QStringList localPaths(const QDropEvent& event) {
+    QStringList result;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            // A folder's URL may end in a slash, which would make the path differ from that of the
+            // same folder without one.
+            result << QDir::cleanPath(path);
+        }
+    }
+    return result;
+}
+
+// The paths not listed yet, each once; the comparison is of the exact strings.
+QStringList unlisted(const QStringList& paths, const QStringList& listed) {
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!listed.contains(path) && !result.contains(path)) {
+            result << path;
+        }
+    }
+    return result;
+}
+
+// The list of paths, which also takes files and folders dropped on it.
+class DropList final : public QListWidget {
+public:
+    explicit DropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Gets the paths of each drop; to be set before the list is shown.
+    std::function<void(const QStringList&)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takePaths(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takePaths(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList dropped = takePaths(*event);
+        if (!dropped.isEmpty()) {
+            onDrop(dropped);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a path and refuses it otherwise.
+    static QStringList takePaths(QDropEvent& event) {
+        const QStringList carried = localPaths(event);
+        // Always a copy: after an accepted move the file manager might delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!carried.isEmpty());
+        return carried;
+    }
+};
 
 // How a path the books cannot be read from shows: the user sees why its birthdays are missing.
 QString shownPath(const QString& path) {
@@ -38,9 +99,12 @@
 } // namespace
 
 AddressBooksDialog::AddressBooksDialog(const QStringList& paths, QWidget* parent)
-    : Dialog(parent), m_list(new QListWidget(this)), m_fileChooser(this), m_folderChooser(this) {
+    : Dialog(parent), m_fileChooser(this), m_folderChooser(this) {
+    auto* list = new DropList(this);
+    m_list = list;
     setWindowTitle(QStringLiteral("Address books"));
     m_list->setAccessibleName(QStringLiteral("Address books"));
+    m_list->setToolTip(QStringLiteral("vCard files and folders can be dropped here"));
     m_fileChooser.setFilter(QStringLiteral("vCard files (*.vcf)|*.vcf|All files (*.*)|*.*"));
     m_folderChooser.setChoosesFolder(true);
     for (const QString& path : paths) {
@@ -67,6 +131,15 @@
             guarded([this] { addChosen(m_fileChooser); }));
     connect(addFolderButton, &QPushButton::clicked, this,
             guarded([this] { addChosen(m_folderChooser); }));
+    // guarded() would discard the dropped paths, so the guard is called directly.
+    list->onDrop = [this](const QStringList& dropped) {
+        runGuarded([&] {
+            // The parameter of the constructor hides the member function, hence the "this->".
+            for (const QString& path : unlisted(dropped, this->paths())) {
+                addPath(path);
+            }
+        });
+    };
     connect(m_removeButton, &QPushButton::clicked, this, guarded([this] { removeSelected(); }));
     // The row is -1 once the list has no current row, which turns the button off again.
     connect(m_list, &QListWidget::currentRowChanged, this,
@@ -91,9 +164,11 @@
 }
 
 void AddressBooksDialog::addChosen(OpenFileDialog& chooser) {
-    // A path listed already is passed over without a word; the comparison is of the exact strings.
-    if (chooser.execute() && !paths().contains(chooser.fileName())) {
-        addPath(chooser.fileName());
+    // A path listed already is passed over without a word.
+    if (chooser.execute()) {
+        for (const QString& path : unlisted({chooser.fileName()}, paths())) {
+            addPath(path);
+        }
     }
 }
 
